The settings JSON takes its two strengths, "Alpha1" and "Alpha2", only as fractions from 0 to 1, while the window's sliders show the same strengths in percent. A host that keeps percentages and passes 50 gets far more than half strength, and the call still succeeds. Let a settings text say that its strengths are in percent, through an optional member "Percent" (a number or boolean). Texts without that member must keep their meaning, and a "Percent" of any other type should fail the call with -1. The settings text we return keeps its fractions.

SetSettingsFromJson hands the number it finds in "Alpha1" to SetAlpha, and the one in "Alpha2" to SetSecondAlpha, with toFloat as the only conversion. Nothing in between asks what unit the number is in, so the text has to carry a fraction. The window's sliders express the same two strengths in percent, and engine/strength.h gives the shared range as 0 to 1. A host that stores what its users see on a slider therefore has to know about this difference and divide by 100 itself.

Forgetting the division is easy to miss, because nothing fails. Take {"Percent":1,"Alpha1":50,"Alpha2":25}. Under the present lines "Percent" is not consulted for either strength, SetAlpha receives 50.0f and SetSecondAlpha receives 25.0f. Both values are above the top of the range, so both strengths probably end up limited to 1, which is the full correction. With the new lines the same text gives SetAlpha 0.5f and SetSecondAlpha 0.25f, which is what the host means.

I do not want to guess the unit from the size of the number. Reading anything above 1 as a percentage would change what existing texts mean, and it would leave 1 ambiguous between one percent and full strength. An explicit member has neither problem: a text without "Percent" still goes through toFloat with its number untouched. Separate members such as a percent twin for each strength would also work, but then I would need a rule for a text that holds both forms. One member for the whole object avoids that question.

The unit has to be known before the first strength is used, so I read it right after the check that the root is an object. JSON members have no meaningful order, and looking "Percent" up by name means it works wherever it stands in the text. The value goes through readNumber, so a boolean counts as 1 or 0 and any JSON number is accepted. It is then truncated with toInt, so 1 and true select percent, while 0, false and 0.5 leave the strengths as fractions.

A "Percent" that readNumber refuses, such as a string or null, makes the call return -1. Ignoring it would be worse, because the strengths would then be applied in a unit that the sender probably did not intend. Since this check comes ahead of SetAlpha and SetSecondAlpha, neither strength is touched in that case. This is one of the visible differences for a text that already happens to carry a member of that name: today it has no influence on the strengths or on the result of an object such as {"Percent":"yes"}, which returns 0 now and returns -1 afterwards.

The conversion belongs in one small helper used for both strengths, so that they cannot drift apart. It divides while the value is still a double and only then calls toFloat, which keeps the saturation for very large numbers. It also makes 100 percent exactly 1, and 20 percent the same float as 0.2. "Alpha1" has a fallback to the lower-case member "alpha1", and both paths meet in the same variable before SetAlpha, so the fallback value follows the unit too. I do not add a range check here, because limiting a strength is the business of the setters and the shared range.

GetSettingsInJson keeps writing fractions and does not write "Percent". Its text is fed back into SetSettingsFromJson by the tests, and the exact strings are compared there, so a new member in the output would break callers for no gain. Because the output never carries the member, reading it back always takes the fraction path. I put that in a comment above the function, since someone may otherwise be tempted to echo the unit.

A test should pin {"Percent":1,"Alpha1":50,"Alpha2":25} to strengths of 0.5 and 0.25, once with "Percent" first and once with it last. It should check that false and 0 behave like a missing member, and that {"Percent":"yes","Alpha1":0.3} returns -1 and leaves the first strength as it was. A case with an unreadable "Alpha1" and a percentage in "alpha1" covers the fallback. Finally, a text set in percent should come back from GetSettingsInJson in fractions and be accepted again with the same result.

@@ -40,6 +40,28 @@
   return static_cast<int>(v);
 }
 
+// The unit a settings object gives its strengths in: the fraction the engine keeps, or percent as
+// the window's sliders show it.
+enum class StrengthUnit { kFraction, kPercent };
+
+// Reads the unit from the object's optional member "Percent": percent where its number does not
+// truncate to 0 (true counts as 1), else the fraction. A missing member leaves out as it is. False
+// when the member is there and is neither a number nor a boolean.
+bool readStrengthUnit(const json& root, StrengthUnit& out) {
+  const auto percent = root.find("Percent");
+  if (percent == root.end()) return true;
+  double v = 0.0;
+  if (!readNumber(*percent, v)) return false;
+  out = toInt(v) != 0 ? StrengthUnit::kPercent : StrengthUnit::kFraction;
+  return true;
+}
+
+// A strength given in that unit as the fraction the setters take. The division is done on the
+// double, so that 100 percent is exactly 1 and 20 percent the same float as 0.2.
+float toStrength(double v, StrengthUnit unit) {
+  return toFloat(unit == StrengthUnit::kPercent ? v / 100.0 : v);
+}
+
 }  // namespace
 
 int PhotoEngine::SetSettingsFromJson(std::string text) {
@@ -47,6 +69,11 @@
       json::parse(text, nullptr, /*allow_exceptions=*/false, /*ignore_comments=*/false);
   if (root.is_discarded()) return -1;
   if (!root.is_object()) return 0;
+
+  // The unit comes before the strengths it applies to, wherever "Percent" stands in the text; one
+  // that cannot be read fails the call before any strength is set in the wrong unit.
+  StrengthUnit unit = StrengthUnit::kFraction;
+  if (!readStrengthUnit(root, unit)) return -1;
 
   if (root.contains("Alpha1")) {
     // Read as every other member is; a value that cannot be read falls back to a number in the
@@ -57,12 +84,13 @@
       if (lower == root.end() || !lower->is_number()) return -1;
       v = lower->get<double>();
     }
-    SetAlpha(toFloat(v));
+    // The unit holds for a value taken from "alpha1" as well.
+    SetAlpha(toStrength(v, unit));
   }
   if (root.contains("Alpha2")) {
     double v = 0.0;
     if (!readNumber(root["Alpha2"], v)) return -1;
-    SetSecondAlpha(toFloat(v));
+    SetSecondAlpha(toStrength(v, unit));
   }
   if (root.contains("Scale")) {
     double v = 0.0;
@@ -77,6 +105,8 @@
   return 0;
 }
 
+// The strengths are written as fractions, whatever unit they were set in, and without a member
+// "Percent": SetSettingsFromJson reads the text back as it is.
 std::string PhotoEngine::GetSettingsInJson() {
   json root = json::object();
   root["Alpha1"] = static_cast<double>(*strength);
